Voiced calls and noise update their volume once per control step and hold it until the next, so a fast attack becomes a staircase of small jumps that can be heard as a faint buzz. Noise also stops slightly above the last value of its volume contour, which can click.

The volume, roughness, breath and roll of voiced calls, and the volume and flutter of noise, should move smoothly between updates without lagging behind their contours. A noise whose volume contour ends at zero should end on zero. Rendered samples will change, but a seed must still give a repeatable sound.

Both renderers read their slow parameters when i % controlStep == 0, and controlStep is 32. Between two such samples the values are plain doubles that nothing touches. At 44100 samples a second this gives about 1378 updates a second, which is well inside the audible range, so a level that moves quickly carries a stepped pattern at that rate.

The default amp contour of Noise shows the size of the jumps. It runs from 0 at the start to 1 at 0.05 of the duration. A noise of 0.1 seconds has 4410 frames, so sample 32 lies at 32/4409, or about 0.0073. If the contour is the monotone cubic that its declaration describes, its value there is about 0.163. With flutter set to 0, the present code outputs exact silence for samples 0 to 31 and then jumps to 0.163 of full level at sample 32. The new code climbs by about 0.0051 per sample and arrives at the same 0.163 at sample 32.

The end of the same noise has the opposite problem. The last control step is at sample 4384, where amp is about 0.023, and that value is held for the remaining 26 samples. The contour says 0 at sample 4409, but the buffer stops at 0.023 times the filtered noise. When such a part sits in the middle of a clip, that is a small cut. With a ramp that lands on the last sample, the level falls by roughly 0.0009 per sample and the final output is exactly zero.

Voiced calls have the same staircase in amp, rough, breath and roll. Short calls suffer most: one caller asks for chirps of 0.06 to 0.075 seconds. At 0.06 seconds there are 2646 frames, and an attack over the first 0.08 of the duration, as in the default amp contour of Utterance, lasts about 212 samples. That is fewer than seven control steps, so the whole attack is a handful of visible stairs.

The simplest cure would be a smaller controlStep, or reading the contours on every sample. The first only makes the stairs smaller and moves them up in frequency. It would also run the random part of the control block more often, because the flutter target is drawn there, and that would change the character of the flutter. The second repeats a cubic evaluation for every level on every sample, although the levels barely curve within 32 samples. A straight line between two exact contour values is cheap and has no jumps.

A one-pole smoother, like the one that already eases shimmer, is another option, but it always trails its target. On a 60 millisecond chirp that lag would blunt the attack, and at the end of a noise it would still leave the level above zero. I therefore look ahead: at each control step the level already sits on the contour, and I aim it at the contour value one step later. The result passes through the contour at every control step with no delay.

A small Ramp struct holds the value, the goal, the increment per sample and the number of samples left. Its call operator returns the level for the current sample and then advances. On the last move it assigns the goal instead of adding the increment, so rounding errors do not build up and a contour that ends at zero gives exactly zero. That exactness also matters for parts that are silent throughout, since a constant level of 0 must stay 0 and not become a tiny residue that later scaling could raise.

The look-ahead distance needs care near the end. controlSpan returns 32 in the middle of a sound, but only frames - 1 - i when the last sample comes first. In the example that is 25 samples from 4384 to 4409. If a control step falls exactly on the last sample, the span is 0, and aim sets the value directly instead of dividing by zero. A sound of one frame takes the same route, and progress returns 0 for it, as the present expressions do.

The voiced renderer runs past frames to let its filters ring, so its index can exceed the last voiced sample. There controlSpan returns a full step and the goal for amp is 0. If the amp contour already ends at zero, nothing happens. If it ends above zero, the present code drops amp to 0 in a single sample at the first control step in the tail. The new code takes 32 samples from that same control step to bring it down, which is gentler and still fits easily in the 40 milliseconds of tail.

I leave f0 and vib as they are. Outside the control block they only feed freq, and freq is accumulated into phase, so a step in freq changes the slope of the phase but does not make the phase jump. The formants are likewise still retuned once per control step. The control block also needs rough for its harmonic count, so I take it from roughRamp.value there, which equals the contour at the current sample because the previous ramp has just landed on it. After the control block rough moves per sample, so the alternation in cycle length that probably depends on it now follows the glided value as well.

In the noise renderer the amplitude and the flutter multiply each other, and both change in steps, so smoothing the envelope alone would leave the flutter jumping. I ramp their product. levelAt computes the envelope times the flutter factor with both floors at 0. A straight line between two values that are not negative cannot go negative, so a deep flutter still cannot invert the signal. The flutter is updated before the goal is set, so a new flutter value arrives one step later than today, about 0.7 milliseconds, which does not matter for a random wobble.

Random draws keep their number and order. The flutter draw stays where it is, the ramps draw nothing, and the white noise therefore sees the same sequence for a given seed. The same inputs still give the same samples on every run. Against today's output, however, almost every voiced or noise part with a moving level will differ slightly, so any sound files or checksums stored from an earlier run would have to be regenerated. Whether such references exist still has to be checked.

Callers need no change, because the signatures of both render overloads and the fields of Utterance and Noise stay as they are. The peak of a part may move a little, but mix scales each part to its requested peak anyway, so the balance between parts should hold.

A test should pin down the ends first: a Noise with the default amp contour should have a last sample of exactly 0, for durations where frames - 1 is a multiple of 32 as well as for others. It should also check that a noise with flutter 0 is no longer silent over samples 1 to 31. Two renders with the same seed should be identical, and an amp contour of constant 0 should give only zeros. For a voiced call, a very short duration such as 0 is worth running to show that the one-frame case stays finite.

@@ -2,10 +2,10 @@
  * Turns descriptions of sounds into samples and assembles them into 16-bit clips. The three render
  * overloads each make a separate buffer: voiced calls from a pulse train through parallel
  * formants, noise through band-passes, and purrs from single snaps through fixed resonances.
- * Voiced calls and noise read their contours only once per control step, while the filters run on
- * every sample. Each render seeds its own Rng, so adding, removing or reordering random draws
- * changes the sound for a given seed. mix then scales and places the parts in a clip, and finish
- * runs last, on the whole clip.
+ * Voiced calls and noise read their contours only once per control step and let their levels glide
+ * from one step to the next, while the filters run on every sample. Each render seeds its own Rng,
+ * so adding, removing or reordering random draws changes the sound for a given seed. mix then
+ * scales and places the parts in a clip, and finish runs last, on the whole clip.
  */
 #include "Synth.h"
 
@@ -221,6 +221,48 @@
 
 constexpr size_t controlStep = 32;   // samples between updates of the slow parameters
 
+// Position of sample i within a sound of `frames` samples: 0 at the first sample, 1 at the last one
+// and beyond it. A sound of a single sample stays at 0.
+double progress(size_t i, size_t frames)
+{
+    return frames > 1 ? std::min(1.0, double(i) / double(frames - 1)) : 0.0;
+}
+
+// Samples from a control step at i to the point its levels aim for: the next control step, or the
+// last sample of the sound if that comes first. Past the last sample it is a whole step again.
+size_t controlSpan(size_t i, size_t frames)
+{
+    return i < frames ? std::min(controlStep, frames - 1 - i) : controlStep;
+}
+
+// A level that moves in a straight line between control steps. Holding it in between would put a
+// small jump into the signal at every step.
+struct Ramp {
+    double value, goal, step = 0;
+    size_t left = 0;
+    explicit Ramp(double level) : value(level), goal(level) {}
+    // Arrives at target after that many samples and holds it from then on. With no samples to go
+    // it is there at once.
+    void aim(double target, size_t samples)
+    {
+        goal = target;
+        left = samples;
+        if (samples > 0)
+            step = (target - value) / double(samples);
+        else
+            value = target;
+    }
+    // Returns the level for the current sample and moves on. The last move takes the goal itself,
+    // so rounding errors do not build up and a goal of zero is met exactly.
+    double operator()()
+    {
+        const double level = value;
+        if (left > 0)
+            value = --left > 0 ? value + step : goal;
+        return level;
+    }
+};
+
 } // namespace
 
 // ---- voiced calls ------------------------------------------------------------------------------
@@ -253,17 +295,31 @@
     double jitterFactor = 1, shimmerTarget = 1, shimmerNow = 1, drift = 0, driftTarget = 0;
     double f0 = 0, amp = 0, vib = 0, rough = 0, breath = 0, roll = 0, a = 0, aN1 = 0, norm = 1;
 
+    // The levels that multiply the signal, kept within their ranges. Each starts on its contour and
+    // then aims one control step ahead, so it glides without lagging behind.
+    const auto ampAt = [&](double t) { return std::max(0.0, u.amp.at(t)); };
+    const auto roughAt = [&](double t) { return std::clamp(u.roughness.at(t), 0.0, 1.0); };
+    const auto breathAt = [&](double t) { return std::max(0.0, u.breath.at(t)); };
+    const auto rollAt = [&](double t) { return std::clamp(u.roll.at(t), 0.0, 1.0); };
+    Ramp ampRamp(ampAt(0.0)), roughRamp(roughAt(0.0));
+    Ramp breathRamp(breathAt(0.0)), rollRamp(rollAt(0.0));
+
     for (size_t i = 0; i < total; ++i) {
         if (i % controlStep == 0) {
-            // Reaches 1 at the last voiced sample and stays there through the tail, where amp is
-            // zero and only the filters still ring.
-            const double t = frames > 1 ? std::min(1.0, double(i) / double(frames - 1)) : 0.0;
+            // Reaches 1 at the last voiced sample and stays there through the tail, where amp goes
+            // to zero and only the filters still ring.
+            const double t = progress(i, frames);
+            const size_t span = controlSpan(i, frames);
+            const double ahead = progress(i + span, frames);
             f0 = std::max(20.0, u.f0.at(t));
-            amp = i < frames ? std::max(0.0, u.amp.at(t)) : 0.0;
             vib = u.vibrato.at(t);
-            rough = std::clamp(u.roughness.at(t), 0.0, 1.0);
-            breath = std::max(0.0, u.breath.at(t));
-            roll = std::clamp(u.roll.at(t), 0.0, 1.0);
+            // An amp contour that ends above zero is let down over one step of the tail.
+            ampRamp.aim(i < frames ? ampAt(ahead) : 0.0, span);
+            roughRamp.aim(roughAt(ahead), span);
+            breathRamp.aim(breathAt(ahead), span);
+            rollRamp.aim(rollAt(ahead), span);
+            // The level at this very sample, which the number of harmonics below depends on.
+            rough = roughRamp.value;
             const Vowel v = vowelAt(u.vowels, t);
             for (int j = 0; j < 4; ++j) {
                 formant[j].bandpass(v.f[j] * u.tract, v.b[j] * u.tract);
@@ -290,6 +346,12 @@
             drift += (driftTarget - drift) * 0.02;
         }
 
+        // Pitch and vibrato depth need no ramp: they only change how fast the phase advances.
+        amp = ampRamp();
+        rough = roughRamp();
+        breath = breathRamp();
+        roll = rollRamp();
+
         const double freq = f0 * (1 + vib * std::sin(2 * pi * vibPhase)) * std::exp(drift) * jitterFactor;
         vibPhase += u.vibratoRate / sampleRate;
         phase += freq / sampleRate;
@@ -360,11 +422,16 @@
     OnePole low1, low2;
     low1.set(n.lowpass);
     low2.set(n.lowpass);
-    double amp = 0, flutter = 0, flutterTarget = 0;
+    double flutter = 0, flutterTarget = 0;
+    // The envelope times the flutter, ramped as one level because both change per control step. The
+    // floor at 0 stops a deep flutter from inverting the signal.
+    const auto levelAt = [&](double t) {
+        return std::max(0.0, n.amp.at(t)) * std::max(0.0, 1 + n.flutter * flutter);
+    };
+    Ramp level(levelAt(0.0));
     for (size_t i = 0; i < frames; ++i) {
         if (i % controlStep == 0) {
-            const double t = frames > 1 ? double(i) / double(frames - 1) : 0.0;
-            amp = std::max(0.0, n.amp.at(t));
+            const double t = progress(i, frames);
             const double spread = n.spread.at(t);
             for (size_t j = 0; j < bands.size(); ++j)
                 bands[j].bandpass(n.bands[j].freq * spread, n.bands[j].bandwidth * spread);
@@ -373,14 +440,18 @@
             if (rng.uniform() < 0.15)
                 flutterTarget = rng.gauss();
             flutter += (flutterTarget - flutter) * 0.1;
+            // The last ramp lands on the last sample, so a contour that ends at zero ends the sound
+            // at zero too.
+            const size_t span = controlSpan(i, frames);
+            level.aim(levelAt(progress(i + span, frames)), span);
         }
         const double x = rng.bipolar();
         double y = n.broad * high(x);
         for (size_t j = 0; j < bands.size(); ++j)
             y += n.bands[j].gain * bands[j](x);
         // The envelope comes after the filters here, so it silences their ringing too and no tail
-        // is needed. The floor at 0 stops a deep flutter from inverting the signal.
-        out[i] = float(low2(low1(y)) * amp * std::max(0.0, 1 + n.flutter * flutter));
+        // is needed.
+        out[i] = float(low2(low1(y)) * level());
     }
     return out;
 }
